Generated formats always put a comma between neighbouring elements, so the format parser never meets spellings such as "2PF10.3/I5", where Fortran lets the comma go. Layouts should sometimes omit it beside a slash or colon, and between a scale factor and an uncounted F, E, D or G descriptor, without changing what a format means. Existing fuzz inputs may decode to different layouts as a result.

At present `joined` puts "," before each element's text except the first, so each list of elements comes out in the fully separated spelling. Fortran makes the comma optional on either side of a slash or a colon, and between a P scale factor and the F, E, D or G descriptor right after it. A parser has to find the boundary between elements by other means there, and that is a path these formats do not exercise. The fields do not depend on separators, so the spelling can vary while `fields` stays correct for the same elements.

The choice could be made inside `joined`, but that function takes no input, so it would need a new parameter and changes at its callers. I prefer to make it in `elements`, which already holds the `FuzzedDataProvider` and has both neighbours at hand, and to store it in the `Element`. `joined` then only concatenates. The new member defaults to keeping the comma, so an `Element` built without mentioning it is still separated as before.

The rule needs care in three cases. A slash with a count must keep the comma before it, because "F10.3" followed by "2/" would run together as "F10.32/", which changes the descriptor. Testing the first character of the following text handles this, since "2/" starts with a digit. "SP" also ends in P but is a sign control and not a scale factor, so it is excluded by name. A descriptor with a written count after a scale factor, such as "2F10.3", keeps its comma too; some parsers probably accept the short form, but I would rather stay with the strict rule.

For the elements "2P", "F10.3", "/" and "I5", the present code gives "2P,F10.3,/,I5". With the change, the three choices can give anything from that same text to "2PF10.3/I5", and the fields are one F10.3 and one I5 in each case. For "F10.3", "2/" and "I5", the present text is "F10.3,2/,I5"; the new code gives either that or "F10.3,2/I5", and the first comma always stays.

A value is drawn only where the comma is optional, so lists without such neighbours consume the input as they do now. Where one is drawn, later picks shift, and a saved input can decode to another layout. Once the input runs out, `pick` returns its low bound of 0, which keeps the comma. `fuzz/planned_read.cpp` calls `makeLayout(input)` and needs no change, but it still has to be checked that the reader under test accepts the shorter forms. A test should pin down that "SP" before "F10.3" and "F10.3" before "2/" keep their commas, and that a list's fields are the same with and without the optional ones.

@@ -28,6 +28,7 @@
     std::string text;
     Fields fields;  // those one run of the element meets, repeats included
     bool group = false;
+    bool comma = true;  // whether a comma parts it from the element before it, if there is one
 };
 
 int pick(FuzzedDataProvider& input, int low, int high) { return input.ConsumeIntegralInRange(low, high); }
@@ -127,7 +128,20 @@
 
 Element element(FuzzedDataProvider& input, int depth);
 
-// The elements of a group or of the whole format, joined by commas.
+// Whether the comma between two neighbouring elements may be left out: on either side of a slash
+// or a colon, and between a scale factor and the F, E, D or G descriptor right after it.
+bool commaOptional(const std::string& before, const std::string& after) {
+    const char last = before.back();
+    // A slash with a count starts with a digit here and so keeps the comma before it: "F10.3,2/"
+    // must not become "F10.32/".
+    const char first = after.front();
+    if (last == '/' || last == ':' || first == '/' || first == ':') return true;
+    // "SP" ends in P as well, but it is no scale factor.
+    const bool scaleFactor = last == 'P' && before != "SP";
+    return scaleFactor && (first == 'F' || first == 'E' || first == 'D' || first == 'G');
+}
+
+// The elements of a group or of the whole format, each with the choice of a comma before it.
 std::vector<Element> elements(FuzzedDataProvider& input, int depth) {
     std::vector<Element> list;
     const int count = pick(input, 1, depth == 0 ? 8 : 5);
@@ -136,14 +150,19 @@
     // last element's share.
     for (int i = 0; i < count && fields <= kMostFieldsInAPass; ++i) {
         list.push_back(element(input, depth));
-        fields += list.back().fields.size();
+        Element& added = list.back();
+        fields += added.fields.size();
+        // An optional comma is written half the time, and always once the input has run out.
+        if (list.size() > 1 && commaOptional(list[list.size() - 2].text, added.text)) {
+            added.comma = pick(input, 0, 1) == 0;
+        }
     }
     return list;
 }
 
 std::string joined(const std::vector<Element>& list) {
     std::string text;
-    for (const Element& e : list) text += (text.empty() ? "" : ",") + e.text;
+    for (const Element& e : list) text += (text.empty() || !e.comma ? "" : ",") + e.text;
     return text;
 }
 
